Waiting fetch requests start strictly in order of arrival. When many requests for one slow server are queued, a later request for a different host waits behind all of them, although that host has nothing running. When a place becomes free, the next request should go to the waiting host with the fewest fetch processes running, and to the oldest request where hosts are equal. The limit on simultaneous processes must stay as it is.

The loop in startWaiting takes waiting_.front() as long as running_ holds fewer entries than options_.maxProcesses allows. The only things it looks at are the number of running processes and the age of the request, so the host plays no part. If one server is slow and has a long backlog, each place that becomes free goes to the next request for that same server, and requests for healthy hosts queue behind it. A place may be held until the fetch times out, so this delay can be long.

I want the choice to depend on how many processes each host already has. Before each start I count the entries of running_ by host, and then search waiting_ from the front for the request whose host has the lowest count. A fixed cap per host would also protect the other hosts, but it needs a new option and would leave places idle when all the requests go to one server. Choosing by the lowest count keeps every permitted process busy and leaves the loop condition untouched. I can take the host from the encoded URL that both Fetch and Waiting already carry, so neither struct needs a new member. QUrl also lowercases host names, so spelling differences in case do not split a host in two.

Take a limit of 8, with twenty requests for a.example followed by one for b.example. Eight run, twelve more for a.example wait, and b.example is thirteenth in the queue. When one process ends, the present loop starts another request for a.example, and b.example has to wait for twelve further endings. With the new choice, a.example has a count of 7 and b.example a count of 0, so b.example starts at once. If all the waiting requests are for a.example, no count is below 7 and the front request is taken, as today.

The comparison has to be strict, so that the oldest request wins among equals and requests for one host keep their order. With a limit of 1, running_ is empty whenever a choice is made, every count is 0, and the order remains plain arrival order. A busy host cannot be passed over forever: once its last process ends its count is 0, and its oldest request then competes on age alone. The search can stop as soon as it finds a count of 0, which keeps it short in the usual case. Different ports on one host count together, and URLs without a host share one count; both seem acceptable to me.

This does not reserve places: a burst for one host can still fill all of them, and another host then waits for the first process to end. A test should fill the limit with one host, queue more requests for it and then one for a second host, let a single process end, and check that the second host's request starts next. A second test should check that arrival order holds when all the requests name the same host.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/http/FetchExchange.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcess>
@@ -89,9 +90,27 @@
         return;
     }
     startingWaiting_ = true;
+    const auto hostOf = [](const QByteArray& url) { return QUrl::fromEncoded(url).host(); };
     while (!waiting_.empty() && running_.size() < std::size_t(std::max(1, options_.maxProcesses))) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The host with the fewest running processes is served first, so that the backlog of
+        // one slow server does not hold up requests for the others. Among equals the oldest
+        // request goes first, which keeps the requests for one host in order.
+        QHash<QString, int> runningPerHost;
+        for (const auto& [id, fetch] : running_) {
+            ++runningPerHost[hostOf(fetch->url)];
+        }
+        auto chosen = waiting_.begin();
+        int fewest = runningPerHost.value(hostOf(chosen->url));
+        // No host can have fewer than none: the search ends there.
+        for (auto it = waiting_.begin(); it != waiting_.end() && fewest > 0; ++it) {
+            const int count = runningPerHost.value(hostOf(it->url));
+            if (count < fewest) {
+                chosen = it;
+                fewest = count;
+            }
+        }
+        Waiting next = std::move(*chosen);
+        waiting_.erase(chosen);
         start(next.id, next.url, next.family);
     }
     startingWaiting_ = false;
